When the hint moves to another file while the next track is still filling its own output, the silence already queued for that switch stays in the first output. A track that could have followed the current one directly then starts after an audible gap. Please remove that silence where the output can still take it back. If no track is hinted any more, leave the silence in place.

follow() decides what happens to a joined track when the hint changes. For Stage::Same it takes the joined frames back with unwrite() and resets out.written to the join, so the current track's end is clean again. For Stage::Switching it only calls discard(), which TrackJoiner.h documents as leaving `out` as it is. By then the first output may already hold a short silence after the current track's last frame, queued for the switch to a second output. That silence is still counted in out.written, although the switch it served is cancelled.

This matters when the new hint has the same format as the playing track. Such a track is meant to be written right after the current one in the same output. Take a 48 kHz track that ends at firstEnd_ = 96000, with 480 frames of silence queued behind it, so out.written is 96480. Under the present lines a hint change leaves out.written at 96480, and the new track can only follow 10 ms late. Under the new lines the sink is asked to unwrite(96000), out.written becomes 96000, and the next frame written follows the last frame of music.

The sink already offers what is needed, and the Same case already uses it. Flushing and rewinding would also remove the silence, but that disturbs frames of the current track that are still queued, which is too much for a few milliseconds. So I move the unwrite() call and the update of out.written into takeBack(), and both cases use it. In the Same case a refusal still returns Followed::Rewind. In the Switching case a refusal is harmless: out.written stays at 96480 and the first output plays out as it does today. That covers sinks without unwrite() support, as well as a change that comes after part of the silence has been heard.

Two conditions guard the new call. If out.written is not beyond firstEnd_, no silence has been queued yet and the sink is not asked. If the new hint is empty, no track is to follow, and the silence stays because it protects the end of the track from a click. After a successful unwrite I also clear out.draining, since more frames may follow after all. AudioSink documents that a later write ends a drain. The session probably drains again if the new file cannot be opened, but that path still has to be checked, because the silence is already gone by then.

A test should use a sink that supports unwrite(), let the silence be queued, and change the hint to a file of the playing format. It should check that follow() returns Dropped, that unwrite() receives the current track's end, and that out.written equals it with out.draining false. Further cases should pin down that a refusing sink and an empty hint both leave out.written and out.draining unchanged. The Same case needs a check that a refusal still yields Rewind and a success still sets out.written to the join.

@@ -15,6 +15,15 @@
 constexpr int kOutgoingWaitMs = 25;
 constexpr int kMaxWaitMs = 1000;
 constexpr std::int64_t kMaxPadFrames = 480; // 10 ms at 48 kHz
+
+// Takes back from the sink of `out` what was written to it from `frame` on, none of it heard
+// yet. False, and nothing changes, when the sink cannot.
+bool takeBack(OutputFeed& out, std::int64_t frame) {
+    if (!out.sink || !out.sink->unwrite(frame))
+        return false;
+    out.written = frame;
+    return true;
+}
 } // namespace
 
 TrackJoiner::FileStamp TrackJoiner::stampOf(const QByteArray& path) {
@@ -66,18 +75,26 @@
     }
     switch (stage) {
     case Stage::None:
+        discard(out);
+        break;
     case Stage::Switching: // the first output plays out as usual
+        // The silence after the current track's last frame was meant for this switch. Another
+        // track may still follow in the same output, without a gap only if the silence goes.
+        // When none is to follow, it stays: it keeps the track's end free of a click.
+        if (!hint.isEmpty() && out.written > firstEnd_ && takeBack(out, firstEnd_)) {
+            qCDebug(lcAudio) << "the hint changed during the switch: its silence is taken back";
+            out.draining = false; // more frames may follow after all
+        }
         discard(out);
         break;
     case Stage::Same:
         // What was written of the current track stays in the output as it is; only the joined
         // track's frames go, from the join on.
-        if (!out.sink || !out.sink->unwrite(at)) {
+        if (!takeBack(out, at)) {
             qCDebug(lcAudio) << "the hint changed after the join: the track plays on alone";
             return Followed::Rewind;
         }
         qCDebug(lcAudio) << "the hint changed after the join: the joined frames are taken back";
-        out.written = at;
         discard(out);
         break;
     case Stage::Heard: // it sounds already: the output falls quiet, the current track stays over
